Recomputing the gene pool statistics is one long function that walks the pool three times. Each walk repeats the rule that records without individuals do not count, the lowest and highest values are tracked by hand in two places with a shared first-record flag, and every counted record's fitness is evaluated twice. Rework it so that the rule for which records count stands once, the criteria ranges are a separate stage from the fitness figures, and each fitness is evaluated once per recomputation. All resulting statistics must stay exactly as they are, because parent choice depends on them.

updateStatistics does three jobs in one body. It finds the range of each performance criterion and turns it into critMin and critFactor, it sums the fitness of the pool to get the mean, and it walks the pool again for the variance. The three walks share the local variables lo, hi, first, n, total, best, fLo and fHi, so a reader has to carry all of them down to the last line.

The repetition is the real weakness. The test on popsiz == 0 stands in three loops, and the three must agree: n is summed in the first loop, total in the second and var in the third. If somebody changed the test in only one of them, the mean would be divided by a count that belongs to a different set of records, and nothing would flag it.

The range tracking has a similar problem. The pattern of comparing against first is written once for the criteria arrays and once for the fitness pair, and the same first variable is reset to true between the two loops. Forgetting that reset would let the initial 0 in fLo and fHi take part as if it were a real fitness, which would break the check for equal fitness everywhere.

The third cost is duplicated evaluation. The second loop computes fitness(rec) and discards it after use, then the variance loop computes it again for the same record. The similarity sum is cached in the record, so the repeat probably does not cost another round of genotype comparisons, but the criteria sum and the divisions are still done twice for no benefit.

I start with a small ValueRange type that holds lo, hi and whether anything has been included yet. Its include function uses the same comparisons as today, so an empty range still reads 0 to 0 and the first value still replaces both bounds. The flag now belongs to each range, and there is nothing to reset between stages.

Next, measuredRecords collects pointers to the records whose popsiz is not 0, in pool order. Everything afterwards iterates over that vector, so the count, the sum and the variance cover the same records by construction. The vector lives only for the duration of one recomputation, and the code that runs meanwhile evaluates fitness without adding or removing records, so the pointers stay valid.

The criteria stage becomes updateCriteria, which handles one criterion at a time instead of one record at a time. Minimum and maximum are independent per criterion, and each criterion still sees the records in the same order, so swapping the loops cannot alter the result. I keep the comparison as span <= kCriterionMinSpan rather than turning it round, so that a NaN span still takes the same branch as before.

The order of the stages matters. When cr_norm is on, fitness reads critMin and critFactor, so the criteria have to be written before the first fitness call. Marking statsStale false at the very top also has to stay, because otherwise a fitness call that refreshes stale statistics would come back into this function. I leave that line where it is and put a comment on the ordering next to the fitness loop.

The fitness stage stores one double per record in a vector parallel to records, and the variance loop reads it back by index. I considered computing the variance in a single pass with a running mean, which would need no storage. That changes the rounding, though, and the existing code takes care over rounding: its comment explains that a mean slightly below equal fitness values would scale every record up to fitma. Keeping the same sums in the same order gives the same doubles, and a vector of doubles is a small price for that.

Take a pool with a record of fitness 10 and popsiz 1, one of fitness 20 and popsiz 3, and one with popsiz 0. Today n is 4, total is 70, the mean is 17.5 and var is 56.25 + 18.75 = 75, so stddev is about 4.33. With fitma at 1.5, highFactor is 0.5 / 2.5 = 0.2. The present code calls fitness four times to get there. The new code skips the third record once, calls fitness twice, and reaches the same numbers through the same operations.

One detail is easy to break here. best starts at 0 today, so it is not simply the highest fitness. With two records at -10 and -20 and one individual each, the mean is -15 and best stays 0, which makes highFactor 0.5 / 15, about 0.033. Using range.hi directly would give 0.5 / 5 = 0.1 and shift parent choice for such pools. I therefore compute best as std::max(0.0, range.hi) just before highFactor and say so in a comment. Whether that floor is desirable is a separate question about selection, and this rework should not answer it silently.

An empty pool, or one where every record has popsiz 0, gives an empty records vector. updateCriteria then sees a span of 0 and writes zeros for every criterion, n stays 0, and the existing early return zeroes the mean and the scaling factors as before. For callers nothing changes: creator.cpp calls updateStatistics directly, and its signature and its effects on the pool remain the same.

Tests should pin the values rather than the structure. The weighted example above covers the skipped record, the mean and the spread. An all-negative pool fixes the floor on best, a pool of equal fitness values checks that the mean is exactly that value and that both factors are 0, and an empty pool checks the zeroed figures. A case with cr_norm on would catch any later reordering of the criteria and fitness stages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "genetics/genman.h"
 #include "world/sim_settings.h"
@@ -10,10 +11,44 @@
 
 namespace {
 
+// The lowest and the highest of the values included so far; 0 to 0 while there is none.
+struct ValueRange {
+  double lo = 0;
+  double hi = 0;
+  bool empty = true;
+
+  void include(double v) {
+    if (empty || v < lo) lo = v;
+    if (empty || v > hi) hi = v;
+    empty = false;
+  }
+};
+
 double criterion(const przodek& rec, int i) { return rec.*kPerformanceFields[i]; }
 
 // GenMan answers below this for genotypes it cannot compare (different formats).
 constexpr double kIncomparableSimilarity = -1.0;
+
+// The records the statistics cover, in pool order: those that averaged any individual.
+std::vector<const przodek*> measuredRecords(const listaprz& pool) {
+  std::vector<const przodek*> records;
+  records.reserve(static_cast<std::size_t>(pool.size()));
+  for (int k = 0; k < pool.size(); ++k)
+    if (pool.get(k)->popsiz != 0) records.push_back(pool.get(k));
+  return records;
+}
+
+// Sets the minimum and the scale of every criterion from its range over `records`.
+void updateCriteria(const std::vector<const przodek*>& records, PoolStatistics& s) {
+  for (int i = 0; i < PERFORMANCE_COUNT; ++i) {
+    ValueRange range;
+    for (const przodek* rec : records) range.include(criterion(*rec, i));
+    const double span = range.hi - range.lo;
+    const bool flat = span <= kCriterionMinSpan;
+    s.critFactor[i] = flat ? 0 : 1 / span;
+    s.critMin[i] = flat ? 0 : range.lo;
+  }
+}
 
 }  // namespace
 
@@ -79,43 +114,20 @@
 void PoolFitness::updateStatistics() const {
   pool_.statsStale = false;
   PoolStatistics& s = pool_.stats;
-  double lo[PERFORMANCE_COUNT] = {};
-  double hi[PERFORMANCE_COUNT] = {};
-  bool first = true;
+  const std::vector<const przodek*> records = measuredRecords(pool_);
+  updateCriteria(records, s);
+  // One fitness per record, taken after the criteria: under cr_norm it reads them.
+  std::vector<double> values;
+  values.reserve(records.size());
+  ValueRange range;
   double n = 0;
-  for (int k = 0; k < pool_.size(); ++k) {
-    const przodek& rec = *pool_.get(k);
-    if (rec.popsiz == 0) continue;
-    for (int i = 0; i < PERFORMANCE_COUNT; ++i) {
-      const double v = criterion(rec, i);
-      if (first || v < lo[i]) lo[i] = v;
-      if (first || v > hi[i]) hi[i] = v;
-    }
-    first = false;
-    n += rec.popsiz;
-  }
-  for (int i = 0; i < PERFORMANCE_COUNT; ++i) {
-    if (hi[i] - lo[i] <= kCriterionMinSpan) {
-      s.critFactor[i] = 0;
-      s.critMin[i] = 0;
-    } else {
-      s.critFactor[i] = 1 / (hi[i] - lo[i]);
-      s.critMin[i] = lo[i];
-    }
-  }
   double total = 0;
-  double best = 0;
-  double fLo = 0, fHi = 0;
-  first = true;
-  for (int k = 0; k < pool_.size(); ++k) {
-    const przodek& rec = *pool_.get(k);
-    if (rec.popsiz == 0) continue;
-    const double f = fitness(rec);
-    total += rec.popsiz * f;
-    best = std::max(best, f);
-    if (first || f < fLo) fLo = f;
-    if (first || f > fHi) fHi = f;
-    first = false;
+  for (const przodek* rec : records) {
+    const double f = fitness(*rec);
+    values.push_back(f);
+    range.include(f);
+    n += rec->popsiz;
+    total += rec->popsiz * f;
   }
   if (n == 0) {
     s.mean = s.stddev = s.threshold = s.lowFactor = s.highFactor = 0;
@@ -123,17 +135,17 @@
   }
   // Equal fitness everywhere must give the mean itself: a rounded mean a hair
   // below it would scale every record up to fitma.
-  s.mean = fLo == fHi ? fLo : total / n;
+  s.mean = range.lo == range.hi ? range.lo : total / n;
   double var = 0;
-  for (int k = 0; k < pool_.size(); ++k) {
-    const przodek& rec = *pool_.get(k);
-    if (rec.popsiz == 0) continue;
-    const double d = fitness(rec) - s.mean;
-    var += rec.popsiz * d * d;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const double d = values[k] - s.mean;
+    var += records[k]->popsiz * d * d;
   }
   s.stddev = var > 0 ? std::sqrt(var / n) : 0;
   s.threshold = s.mean - evol_.fitm * s.stddev;
   s.lowFactor = s.mean > s.threshold ? 1 / (s.mean - s.threshold) : 0;
+  // The best never counts as less than 0, even when every fitness is negative.
+  const double best = std::max(0.0, range.hi);
   s.highFactor = best > s.mean ? (evol_.fitma - 1) / (best - s.mean) : 0;
 }
 
